Completing queued reads can finish the wrong ones. If resolving one entry cancels another read that is still due in the same call and also queues a new one, the new read completes at once instead of waiting for the next call. An entry that is queued twice keeps a read after it is cancelled, so a possibly destroyed entry may later be resolved. A call should complete just the reads that were waiting when it began and have not been cancelled since. Queueing an entry that already waits should count as one read, and a reset during completion should end the call cleanly.

`StreamStandIn_CompleteReads` promises in its comment that reads queued by the resolves wait for the next call. It tries to keep that promise with a local `n`, set to the list length at the start and decremented once per completed read. That number is right only while the completed entry is the one read leaving the front part of the list. A resolve can run arbitrary entry code, and when that code cancels another waiting read, the list gets shorter but `n` does not. The loop then has one turn too many, and it spends that turn on whatever is now at the front.

Take a list holding A and B, where A's resolve cancels B and queues C. Under the present lines `n` starts at 2. A is taken off and resolved, which leaves only C in the list. Then `n` becomes 1, the list is not empty, and C is completed in the same call, so two reads finish. The correct outcome is that only A finishes and C is still waiting afterwards. The extra check that the list is not empty prevents reading past the end, but it cannot tell an old read from a new one.

The second fault is in how a read gets into and out of the list. `StreamStandIn_QueueRead` appends without looking, so the same entry can be in the list twice. `StreamStandIn_CancelRead` clears `FLAG_READ_QUEUED` and returns after the first match. With E queued twice, one cancel leaves a second E in the list while its flag says nothing is queued. An entry is probably cancelled when it is about to be destroyed, so the pointer left behind can dangle, and the next completion would write to it and call `ResolveEntry` on it. Both faults have the same result: a call completes a read that it should not.

For the first fault I keep the size of the current batch next to the list, in `sBatchReads`, instead of in a local. The list is ordered and new reads always go to the end, so the batch is always the first `sBatchReads` elements. Whoever removes index `i` only has to check whether `i < sBatchReads` and decrement if so. Because `StreamStandIn_CompleteReads` takes its own front read off through `StreamStandIn_CancelRead`, the normal step and a cancel made by a resolve share one rule, and the loop needs no decrement of its own.

I considered moving the whole list aside at the start and working through the copy. A cancel from inside a resolve would then search the wrong list, so it would have to know about both, and the copy would need memory that may not be available. Remembering the last entry of the batch as an end marker fails too, because that very entry can be cancelled, or cancelled and queued again. A count of the leading reads survives all of these cases.

For the duplicates I let an entry have at most one place in the list. Making the cancel remove every copy would also cure the dangling pointer, but one entry would still take up two places in the list until it is cancelled or completed. `StreamStandIn_QueueRead` now looks the entry up first and appends only when it is absent. I search the list rather than trust `FLAG_READ_QUEUED`, since `mvFlags` is a public field that other code could set beforehand. An entry already waiting keeps its position and its flag, and a failed `DynArray_Add` still leaves the flag untouched.

With the new lines, the A and B example starts with `sBatchReads` at 2. Taking A off makes it 1, cancelling B from A's resolve makes it 0, and C is appended behind the batch. The loop ends with one read completed and C waiting. For E queued twice, the list holds one element. A cancel empties it, and without a cancel one call resolves E once, where the present lines resolve it twice.

Several edge cases follow from the same count. An entry that queues itself again while resolving lands behind the batch and waits. A read that is cancelled and queued again by a resolve also moves to the end and waits. Cancelling a read that was queued during this call has an index at or past `sBatchReads`, so the batch is not shortened by mistake. If a resolve itself calls `StreamStandIn_CompleteReads`, the inner call takes over everything waiting and leaves the count at 0, so the outer loop stops too.

`StreamStandIn_Reset` has to clear the count as well. Today, a reset from inside a resolve sets `spReads` to null, and if the batch has turns left, the loop condition passes that null to `DynArray_NumElements`, which probably dereferences it. With `sBatchReads` set to 0 the loop ends before it touches the list again.

A test should pin down the A, B and C case: one read completed by the first call, then C by the second. It should also queue one entry twice, cancel it once and expect 0 from the next call, and queue it twice without a cancel and expect 1. A cancel from the middle of the list should leave the remaining reads in their order, since the shifting code moves into a helper.

@@ -20,7 +20,11 @@
 
 HashTab* saEntries[kNumTypes];  // per data type: id -> StreamDataEntry*
 HashTab* spRecords = nullptr;   // id -> RomInstance*
-DynArray* spReads = nullptr;    // StreamDataEntry*, in queue order
+DynArray* spReads = nullptr;    // StreamDataEntry*, in queue order, each entry at most once
+
+// How many reads at the front of the list the running StreamStandIn_CompleteReads still has to
+// complete; 0 outside it. Reads behind them were queued during the call.
+int sBatchReads = 0;
 
 // Taking the slot by reference stores the new table in place. The result is still null if none
 // could be made, and callers then skip the insert.
@@ -33,6 +37,27 @@
   StreamDataEntry* entry;
   std::memcpy(&entry, DynArray_Element(spReads, i), sizeof entry);
   return entry;
+}
+
+// The place of the entry's read in the list, or -1 when it has none.
+int FindRead(const StreamDataEntry* entry) {
+  if (spReads == nullptr) return -1;
+  const int n = DynArray_NumElements(spReads);
+  for (int i = 0; i < n; ++i) {
+    if (ReadAt(i) == entry) return i;
+  }
+  return -1;
+}
+
+// Takes read i (which must exist) off the list, and out of the running batch when it is part of it.
+void TakeOffRead(int i) {
+  const int last = DynArray_NumElements(spReads) - 1;
+  // Keep the queue order: later reads move down one place.
+  for (int j = i; j < last; ++j) {
+    std::memcpy(DynArray_Element(spReads, j), DynArray_Element(spReads, j + 1), sizeof(StreamDataEntry*));
+  }
+  DynArray_Remove(spReads, last);
+  if (i < sBatchReads) --sBatchReads;
 }
 
 }  // namespace
@@ -63,30 +88,29 @@
 
 void StreamStandIn_QueueRead(StreamDataEntry* entry) {
   if (spReads == nullptr) spReads = DynArray_New(static_cast<int>(sizeof entry));
-  if (spReads != nullptr && DynArray_Add(spReads, &entry)) entry->mvFlags |= StreamDataEntry::FLAG_READ_QUEUED;
+  if (spReads == nullptr) return;
+  // An entry that already waits keeps its place and gets no second one, so a cancel leaves
+  // nothing of it behind.
+  if (FindRead(entry) < 0 && !DynArray_Add(spReads, &entry)) return;
+  entry->mvFlags |= StreamDataEntry::FLAG_READ_QUEUED;
 }
 
 void StreamStandIn_CancelRead(StreamDataEntry* entry) {
   entry->mvFlags &= static_cast<u8>(~StreamDataEntry::FLAG_READ_QUEUED);
-  if (spReads == nullptr) return;
-  const int n = DynArray_NumElements(spReads);
-  for (int i = 0; i < n; ++i) {
-    if (ReadAt(i) != entry) continue;
-    // Keep the queue order: later reads move down one place.
-    for (int j = i + 1; j < n; ++j) std::memcpy(DynArray_Element(spReads, j - 1), DynArray_Element(spReads, j), sizeof entry);
-    DynArray_Remove(spReads, n - 1);
-    return;
-  }
+  const int i = FindRead(entry);
+  if (i >= 0) TakeOffRead(i);
 }
 
 int StreamStandIn_CompleteReads() {
   if (spReads == nullptr) return 0;
   int done = 0;
-  // Reads queued by the resolves below wait for the next call.
-  for (int n = DynArray_NumElements(spReads); n > 0 && DynArray_NumElements(spReads) > 0; --n) {
+  // Reads queued by the resolves below wait for the next call, also when a resolve cancels reads
+  // of this batch: every read taken off the front part of the list lowers sBatchReads.
+  sBatchReads = DynArray_NumElements(spReads);
+  while (sBatchReads > 0) {
     StreamDataEntry* entry = ReadAt(0);
-    // Taken off the list before it resolves, so the front is free for the next read and a resolve
-    // may queue this entry again.
+    // Taken off the list (and out of the batch) before it resolves, so the front is free for the
+    // next read and a resolve may queue this entry again.
     StreamStandIn_CancelRead(entry);
     entry->mvFlags |= StreamDataEntry::FLAG_LOADED;
     entry->ResolveEntry();
@@ -110,4 +134,6 @@
     DynArray_Delete(spReads);
   }
   spReads = nullptr;
+  // A reset made by a resolve also ends the running StreamStandIn_CompleteReads.
+  sBatchReads = 0;
 }
